The menu that a status icon opens takes the keyboard for itself, yet Escape is the only key it answers, so someone without a usable pointer cannot pick anything from it.

The open menu should work from the keyboard. Up, Down, Home and End move the highlight past separators. Right enters a submenu and Left leaves it. Return or space picks the highlighted item or enters its submenu. A letter from a to z goes to the next title that starts with it. The item reached by key must be on the monitor even in a menu taller than it. Escape and pointer use stay as they are.

The handler for key presses looks up the key's symbol and compares it with `XK_Escape`. Every other key is dropped there. At the same time the menu holds the keyboard while it is open, so the keys it ignores probably reach no other window either. The user gives up the keyboard for as long as the menu is open and gets only a way to dismiss it in return.

The model needed for navigation is mostly there. Each `Popup` has a `highlighted` index, with -1 meaning none, and `drawPopup` passes it on to `renderMenu`. Only `hover` ever sets that index, so what is missing is a second way to move it, plus a second way to reach the code in `release` that closes the menu and performs the action. I take that code out into `pick`, and I take the part of `hover` that changes the highlight out into `highlight`. The pointer and the keyboard then share both.

The first question is which menu a key acts on when several are open. The innermost one is the obvious answer, but it is wrong when the pointer rests on an item with a submenu: `hover` has opened that submenu and nothing in it is highlighted. Down would then jump into the submenu, although the visible highlight is in the parent. I therefore use the innermost menu that has a highlighted item, or the first menu when none has. Keys then always continue from the highlight the user sees.

Moving the highlight is one search, `itemFrom`, which takes a starting index and a step of 1 or -1. It skips separators, wraps round at the ends and tries the starting item last. `menuItemAt` documents the same rule for the pointer: an item can be picked if it is not a separator. With nothing highlighted, Down reaches the first such item and Up the last. Home and End are the same search started from -1, so they need no code of their own.

Take a menu with "Open", a separator, "Settings" with a submenu, and "Quit", at indexes 0 to 3. Today Down leaves `highlighted` at -1 however often it is pressed. With the search, the first Down gives 0, and the second skips index 1 and gives 2. A third gives 3 and a fourth wraps to 0. Up in the freshly opened menu starts from the count, 4, and lands on 3. Pressing q from "Open" also gives 3.

Right opens the submenu of the highlighted item unless the pointer has already opened it, and then highlights its first item that can be picked. If the submenu has no such item, it opens and the highlight stays in the parent, so the arrows still work there. Left closes the innermost submenu and does nothing when only the first menu is open. The parent item keeps its highlight, because nothing resets it, and the next arrow key continues from there.

Return, the keypad's Enter and space call `pick` for an ordinary item and enter the submenu for an item that has one. They do nothing when no item is highlighted. `pick` copies the menu's shared pointer before `closeMenu` discards the popups, as `release` does now, because the action must run on a menu that is still alive. The menu closes when the key is pressed, as it already does for Escape, so the key's release probably goes to whichever window has the focus.

Mixing the two devices exposes an assumption in `hover`. It returns early when the item under the pointer is already highlighted, which is right only as long as highlighting an item also opens its submenu. Once Down can highlight "Settings" without opening its submenu, or Left can close that submenu, moving the pointer over the item would do nothing. The early return must therefore also require that the item has no submenu or that the submenu is open. With the pointer alone the condition never differs from today's, since the pointer always opens the submenu as it highlights the item.

The harder case is a menu taller than its monitor. `fitted` keeps the start of such a menu at the monitor's top edge, so the lower items lie beyond the bottom edge. A pointer can never reach them, but an arrow key can, and the highlight would then move to an item the user cannot see. Highlighting something invisible and then letting Return pick it is worse than not offering the key at all.

I solve this by moving the popup's window rather than by scrolling inside it. `renderMenu` draws the whole menu and offers no offset, and hit testing subtracts `popup.rect`, so shifting that rectangle together with the window keeps drawing and clicks consistent. Suppose the monitor spans 0 to 1080, the menu's top is at 0, and the item starts at 1200 and is 22 high. Applied to the item, `fitted` gives 1058, so the menu moves up by 142. An item that already lies on the monitor gives back its own position and nothing moves. Only keys do this, because a menu that shifted under a moving pointer would change the item being pointed at.

To do that, a popup has to know its monitor, so `Popup` gains a `screen` rectangle that `open` receives from both of its callers. `openSubmenu` now takes its parent's rectangle instead of asking `screenAt` for the middle of the parent. For an oversized or shifted parent, that middle can lie off every monitor, and `screenAt` then falls back to the whole root. For a parent that fits its monitor, the answer should be the same as before.

For letters I compare the first byte of the title with the key's unshifted symbol, ignoring case, and restrict this to a to z. Titles are probably UTF-8, and matching other scripts would need the active layout group and a conversion from key symbols to text, which is a larger matter than menu navigation. Repeating a letter goes on to the next match, since the search starts after the current item and wraps. Control, Alt and Super combinations are not treated as typing. Since letters depend on the layout, the cached key symbols are dropped on a mapping notice and read again at the next key press.

The lookup keeps using column 0, which on common layouts gives the keypad's navigation symbols whether or not Num Lock is on. I accept those beside the main keys, and nothing in the menu takes digits that could conflict with them. `NSStatusBar` only calls `show`, `hide` and `hasTray` on the presenter, and none of these changes.

Tests should cover Down and Up from a freshly opened menu, across a separator and round both ends. Right, Return and Left through a submenu should be checked, along with the pointer reopening a submenu that Left closed. Return on an ordinary item should send its action once and close the menu, and Return with no highlight should leave the menu open. A menu taller than the screen should have its last item inside the screen after End, and a click there should pick that same item. Escape should still close everything from inside a submenu.

@@ -4,7 +4,8 @@
 // the agent, be replaced or go away; every one announces itself with a MANAGER message on the root,
 // and the icons follow it. A click on an icon opens the item's menu as a popup of our own at the
 // icon, which holds the pointer and keyboard until an item is picked, a click lands outside it or
-// Escape is pressed.
+// Escape is pressed. The keyboard works the menu too: Up, Down, Home, End and the first letter of a
+// title move the highlight, Right and Left enter and leave a submenu, Return and space pick.
 #include <X11/keysym.h>
 #include <xcb/xcb_icccm.h>
 #include <xcb/xcb_keysyms.h>
@@ -45,6 +46,8 @@
 constexpr uint32_t kPopupEvents = XCB_EVENT_MASK_EXPOSURE | XCB_EVENT_MASK_BUTTON_PRESS |
                                   XCB_EVENT_MASK_BUTTON_RELEASE | XCB_EVENT_MASK_POINTER_MOTION |
                                   XCB_EVENT_MASK_KEY_PRESS;
+// A letter typed with one of these held (Control, Alt, Super) is a shortcut, not the start of a title.
+constexpr uint32_t kShortcutModifiers = XCB_MOD_MASK_CONTROL | XCB_MOD_MASK_1 | XCB_MOD_MASK_4;
 
 // `image` over the background, in a bitmap of `width` by `height` pixels: as large as the slot the
 // tray gives allows, in its own proportions, centred.
@@ -122,7 +125,8 @@
     struct Popup {
         std::shared_ptr<NSMenu> menu;
         MenuLayout layout;
-        CGRect rect;  // root pixels
+        CGRect rect;    // root pixels
+        CGRect screen;  // the monitor it opened on, root pixels
         xcb_window_t window = XCB_NONE;
         xcb_gcontext_t gc = XCB_NONE;
         int highlighted = -1;
@@ -313,6 +317,9 @@
             case XCB_KEY_PRESS:
                 key(reinterpret_cast<const xcb_key_press_event_t&>(event));
                 return;
+            case XCB_MAPPING_NOTIFY:
+                symbols_.reset();  // read again at the next key
+                return;
             default:
                 return;
         }
@@ -339,30 +346,123 @@
         if (level < 0) return;
         const Popup& popup = popups_[size_t(level)];
         const int index = itemAt(popup, at);
-        if (index < 0 || popup.menu->itemArray()[size_t(index)]->submenu()) return;
-        auto menu = popup.menu;
+        if (index < 0 || hasSubmenu(popup, index)) return;
+        pick(size_t(level), index);
+    }
+
+    // Closes the whole menu, then sends the item's action.
+    void pick(size_t level, int index) {
+        auto menu = popups_[level].menu;
         closeMenu();
         menu->performActionForItemAtIndex(size_t(index));
     }
 
+    // Highlights the item under the pointer and opens its submenu, also where the keyboard
+    // highlighted the item already and left its submenu closed.
     void hover(CGPoint at) {
         const int level = popupAt(at);
         if (level < 0) return;
-        Popup& popup = popups_[size_t(level)];
+        const Popup& popup = popups_[size_t(level)];
         const int index = itemAt(popup, at);
-        if (index < 0 || index == popup.highlighted) return;
-        closeSubmenusOf(size_t(level));
-        popup.highlighted = index;
-        drawPopup(popup);
-        const auto& item = popup.menu->itemArray()[size_t(index)];
-        if (item->submenu()) openSubmenu(size_t(level), index);
+        if (index < 0) return;
+        const bool submenu = hasSubmenu(popup, index);
+        const bool opened = popups_.size() > size_t(level) + 1;
+        if (index == popup.highlighted && (!submenu || opened)) return;
+        highlight(size_t(level), index);
+        if (submenu) openSubmenu(size_t(level), index);
         xcb_flush(desktop_.connection());
     }
 
+    // The submenu of the item highlighted before closes.
+    void highlight(size_t level, int index) {
+        closeSubmenusOf(level);
+        popups_[level].highlighted = index;
+        drawPopup(popups_[level]);
+    }
+
+    // A key acts on the innermost menu with a highlighted item: a submenu that the pointer opened
+    // but did not go into leaves the arrows to its parent.
     void key(const xcb_key_press_event_t& press) {
         if (popups_.empty()) return;
         if (!symbols_) symbols_.reset(xcb_key_symbols_alloc(desktop_.connection()));
-        if (xcb_key_symbols_get_keysym(symbols_.get(), press.detail, 0) == XK_Escape) closeMenu();
+        const xcb_keysym_t symbol = xcb_key_symbols_get_keysym(symbols_.get(), press.detail, 0);
+        const size_t level = highlightedLevel();
+        const Popup& popup = popups_[level];
+        const int from = popup.highlighted;
+        switch (symbol) {
+            case XK_Escape:
+                closeMenu();
+                return;
+            case XK_Down:
+            case XK_KP_Down:
+                moveHighlight(level, itemFrom(popup, from, 1));
+                return;
+            case XK_Up:
+            case XK_KP_Up:
+                moveHighlight(level, itemFrom(popup, from, -1));
+                return;
+            case XK_Home:
+            case XK_KP_Home:
+                moveHighlight(level, itemFrom(popup, -1, 1));
+                return;
+            case XK_End:
+            case XK_KP_End:
+                moveHighlight(level, itemFrom(popup, -1, -1));
+                return;
+            case XK_Right:
+            case XK_KP_Right:
+                if (hasSubmenu(popup, from)) enterSubmenu(level);
+                return;
+            case XK_Left:
+            case XK_KP_Left:
+                // The innermost submenu closes; its parent item is still highlighted.
+                if (popups_.size() > 1) closeSubmenusOf(popups_.size() - 2);
+                xcb_flush(desktop_.connection());
+                return;
+            case XK_Return:
+            case XK_KP_Enter:
+            case XK_space:
+                if (hasSubmenu(popup, from))
+                    enterSubmenu(level);
+                else if (from >= 0)
+                    pick(level, from);
+                return;
+            default:
+                if (symbol < XK_a || symbol > XK_z || (press.state & kShortcutModifiers)) return;
+                moveHighlight(level, itemFrom(popup, from, 1, char(symbol)));
+                return;
+        }
+    }
+
+    // The innermost menu with a highlighted item, as its level; the first menu when none has one.
+    size_t highlightedLevel() const {
+        for (size_t level = popups_.size(); level-- > 0;)
+            if (popups_[level].highlighted >= 0) return level;
+        return 0;
+    }
+
+    // The keyboard's highlight, which unlike the pointer's may go to an item off the monitor.
+    void moveHighlight(size_t level, int index) {
+        if (index < 0 || index == popups_[level].highlighted) return;
+        bringOntoScreen(popups_[level], index);
+        highlight(level, index);
+    }
+
+    // Moves a menu taller than its monitor so that the item at `index` is on the monitor.
+    void bringOntoScreen(Popup& popup, int index) {
+        const CGRect place = placeOf(popup, index);
+        const CGFloat top = popup.rect.minY() + place.minY();
+        const CGFloat moved = fitted(top, place.height(), popup.screen.minY(), popup.screen.maxY());
+        if (moved == top) return;
+        popup.rect.origin.y += moved - top;
+        const uint32_t y = uint32_t(int32_t(popup.rect.minY()));
+        xcb_configure_window(desktop_.connection(), popup.window, XCB_CONFIG_WINDOW_Y, &y);
+    }
+
+    // Into the submenu of the highlighted item, opened unless the pointer opened it already.
+    void enterSubmenu(size_t level) {
+        if (popups_.size() == level + 1) openSubmenu(level, popups_[level].highlighted);
+        moveHighlight(level + 1, itemFrom(popups_[level + 1], -1, 1));
     }
 
     // The innermost open menu at `at`, as its level; -1 outside them all.
@@ -374,6 +474,34 @@
 
     static int itemAt(const Popup& popup, CGPoint at) {
         return menuItemAt(popup.layout, *popup.menu, {at.x - popup.rect.minX(), at.y - popup.rect.minY()});
+    }
+
+    static bool hasSubmenu(const Popup& popup, int index) {
+        return index >= 0 && popup.menu->itemArray()[size_t(index)]->submenu() != nullptr;
+    }
+
+    // Where the item at `index` stands, from the menu's top-left corner.
+    static CGRect placeOf(const Popup& popup, int index) {
+        for (const auto& place : popup.layout.items)
+            if (int(place.index) == index) return place.rect;
+        return {};
+    }
+
+    // The next item after `from` (-1: no item yet) that is no separator, downwards for a `step` of 1
+    // and upwards for -1, going round at the menu's ends; `from` itself is tried last. With
+    // `initial`, a lower-case letter, only a title that starts with it in either case. -1 for none.
+    static int itemFrom(const Popup& popup, int from, int step, char initial = 0) {
+        const auto& items = popup.menu->itemArray();
+        const int count = int(items.size());
+        int index = from < 0 && step < 0 ? count : from;
+        for (int tried = 0; tried < count; ++tried) {
+            index = (index + step + count) % count;
+            const NSMenuItem& item = *items[size_t(index)];
+            if (item.isSeparatorItem()) continue;
+            // The two cases of an ASCII letter differ in the bit 0x20 alone.
+            if (initial == 0 || (!item.title().empty() && (item.title()[0] | 0x20) == initial)) return index;
+        }
+        return -1;
     }
 
     // Root pixels of the monitor that holds `point`, or the whole root.
@@ -408,7 +536,7 @@
                           fitted(y, layout.size.height, screen.minY(), screen.maxY()), layout.size.width,
                           layout.size.height};
         popupItem_ = item.get();
-        open(item->menu(), layout, rect);
+        open(item->menu(), layout, rect, screen);
         // The pointer goes on to our windows as ever; elsewhere it comes to the menu, so that a click
         // outside closes it. Keys come to the menu alone, over a shortcut field that records: the
         // field keeps its focus, and has the keyboard back once the menu closes.
@@ -428,18 +556,17 @@
         const Popup& parent = popups_[level];
         auto submenu = parent.menu->itemArray()[size_t(index)]->submenu();
         const MenuLayout layout = menuLayout(*submenu);
-        const CGRect screen = screenAt({parent.rect.midX(), parent.rect.midY()});
+        const CGRect screen = parent.screen;
         CGFloat x = parent.rect.maxX();
         if (x + layout.size.width > screen.maxX()) x = parent.rect.minX() - layout.size.width;
-        CGRect itemRect;
-        for (const auto& place : parent.layout.items)
-            if (int(place.index) == index) itemRect = place.rect;
+        const CGRect itemRect = placeOf(parent, index);
         const CGFloat y =
             parent.rect.minY() + itemRect.minY() - (layout.items.empty() ? 0 : layout.items[0].rect.minY());
         open(submenu, layout,
              {fitted(x, layout.size.width, screen.minX(), screen.maxX()),
               fitted(y, layout.size.height, screen.minY(), screen.maxY()), layout.size.width,
-              layout.size.height});
+              layout.size.height},
+             screen);
     }
 
     // `start` moved so that `length` from it lies within [low, high] where it can.
@@ -447,9 +574,9 @@
         return std::max(low, std::min(start, high - length));
     }
 
-    void open(std::shared_ptr<NSMenu> menu, const MenuLayout& layout, CGRect rect) {
-        auto* c = desktop_.connection();
-        Popup popup{std::move(menu), layout, rect};
+    void open(std::shared_ptr<NSMenu> menu, const MenuLayout& layout, CGRect rect, CGRect screen) {
+        auto* c = desktop_.connection();
+        Popup popup{std::move(menu), layout, rect, screen};
         popup.window = xcb_generate_id(c);
         const uint32_t values[] = {1, kPopupEvents};
         xcb_create_window(c, XCB_COPY_FROM_PARENT, popup.window, desktop_.root(), int16_t(rect.minX()),
